The SARIF log describes UTF-8 and UTF-16 sources as if a character were always one byte. A finding about a multi-byte character without an entity, or about an ill-formed sequence, gets a byte length of 1. In UTF-16 this is also wrong for tags, and a deletion fix stops in the middle of the last character, so applying it damages the file. Byte lengths in these cases should match the encoded characters. The artifact entry of a decoded source should also name its encoding, so viewers can relate text to bytes. Single-byte sources keep their current lengths.

The comment above `physicalLocation` sets the rule I have to restore. A region states one character both in text and in bytes, and the two must agree. The same comment says that a decoder which reads several bytes for one character has to give its length here. Nothing does that: once `place.sourceOffset` is known, the code writes `byteLength` as the literal 1.

That literal is right for raw bytes, for the two classic tables and for the single-byte encodings. It is wrong for the other two values of `SourceEncoding`, `kUtf8` and `kUtf16`. In UTF-8 a character takes one to four bytes. In UTF-16 it takes two or four, so there even a plain `<` gets the wrong length.

The deletion in `writeFix` rests on the same assumption. It computes the offset of the related place, minus the offset of the first place, plus 1. The offsets name the first byte of a character, so the final 1 stands for the size of the last deleted character. This error matters more than a badly drawn highlight, because a viewer may apply the fix to the file.

Take a UTF-16 source where a repair drops `</para>` starting at offset 200. The tag has seven characters, so its `>` starts at offset 212. The present expression gives 212 - 200 + 1 = 13. Deleting 13 bytes leaves half of the `>` behind, and every two-byte unit after it is shifted by one byte. With the size of an ASCII character in that encoding in place of the 1, the result is 14, which is the whole tag. In UTF-8 the same tag runs from 200 to 206 and gives 7 both before and after.

For an ordinary result, take U+4E00 in a UTF-8 source at offset 120, reported under `kNoEntity`. Today its region has `byteOffset` 120 and `byteLength` 1, which is a fragment of the character. The new region keeps the offset and has a length of 3. U+1F600 gets 4 in both UTF-8 and UTF-16, because UTF-16 needs a surrogate pair for it.

The information I need is already in the report. `FileReport` carries its `RunSettings`, and `sourceEncoding()` returns the encoding the source is read with, including the classic tables. For the rules of a decoded source, `Finding` holds the code point in `character`, and the bytes of an ill-formed sequence in `text`. I can therefore compute the length while rendering, without reopening the file and without a new field in `Place`.

I do not want to apply the code point to every rule that fills `character`. `kNumericReference` is the clearest counterexample: for `&#233;` the finding names U+00E9, but the place in the source is most likely the `&`. Its length must be that of an ASCII character, not that of U+00E9. Bytes of an ill-formed UTF-8 sequence are also kept in the stream, so another rule could report such a byte as a character code, and its value would then wrongly look like a two-byte character. So I use the code point for `kNoEntity` alone.

For `kInvalidUtf8` and `kInvalidUtf16` the code point is no help, but the size of `text` is exactly what the region should cover. The two bytes C3 28 give a length of 2. A lone surrogate gives 2, and an odd last byte in UTF-16 gives 1, where a fixed two bytes would run past the end of the file. If `text` is ever empty, I fall back to the ASCII size, so a region does not end up with length 0.

Every other place is treated as an ASCII character, which means 1 byte, or 2 in UTF-16. That fits tags and control characters. It is an approximation for a UTF-8 place whose character the finding does not record, such as the start of untagged text that begins with an accented letter. Such a place keeps the length it has today. Solving it properly would require the locator to supply a length, which goes beyond rendering.

`physicalLocation` therefore has to know whether the place is the finding's own. A related place belongs to the same finding, but its character is a different one, so the finding's code point must not be used for it. I give the function an optional `const Finding*`, which is null by default, and `writeResult` passes the finding for the main location. The other calls can stay as they are and get the ASCII size. Passing a ready-made number instead would force a caller with a whole-file place to invent a length that is never written.

The deletion fix takes the ASCII size for its last character, since most deletion repairs remove a tag and a tag ends in `>`. `kRepairTextLost` is the one I would still check, because lost text could end in a multi-byte character in a UTF-8 source. Its length would then be what it is today. An insertion keeps length 0, since no character is replaced. The guard that skips the fix when offsets are missing or reversed is unaffected.

Correct byte lengths still leave a viewer guessing how to turn inserted text into bytes. SARIF has an `encoding` member on an artifact for this purpose, so `writeArtifacts` writes it between the location and the roles. I use the spellings of the IANA registry: `UTF-8`, `windows-1252`, `ISO-8859-1` and `UTF-16`. `sourceEncodingName` would be the obvious shortcut, but it returns the tool's own option names, such as `utf-8` in lower case, and the log should not depend on those.

For a source read as bytes or through a classic table I leave the member out. In the first case the tool has not been told an encoding. In the second, its tables belong to the tool itself, and I would rather not claim that they match a registered charset exactly. The entries of such sources stay as they are, and so do their regions and fixes, because the ASCII size is 1 there.

Tests should pin a `kNoEntity` finding in UTF-8 at two, three and four bytes, and in UTF-16 on both sides of U+10000. They should also cover ill-formed sequences of different sizes, including the odd last UTF-16 byte, and a numeric reference that stays at 1 in UTF-8. One fix test should check the 14-byte deletion in UTF-16 against its 7-byte counterpart in UTF-8. A final test should compare a windows-1252 run, where the lengths stay at 1 and `encoding` appears, with a run without an encoding, where the member is absent.

@@ -37,13 +37,69 @@
   json.endObject();
 }
 
+// The name the IANA registry has for the encoding of a decoded source, or null. A source read as
+// bytes has no known encoding, and the classic tables are the tool's own.
+const char* charsetName(SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::kUtf8:
+      return "UTF-8";
+    case SourceEncoding::kWindows1252:
+      return "windows-1252";
+    case SourceEncoding::kLatin1:
+      return "ISO-8859-1";
+    case SourceEncoding::kUtf16:
+      return "UTF-16";
+    case SourceEncoding::kNone:
+    case SourceEncoding::kCp437:
+    case SourceEncoding::kMac:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes a character takes in a source of this encoding. All but the two Unicode encodings
+// have one byte for each character.
+int64_t encodedBytes(SourceEncoding encoding, int codePoint) {
+  if (encoding == SourceEncoding::kUtf8) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+  }
+  // From U+10000 on UTF-16 needs a surrogate pair.
+  if (encoding == SourceEncoding::kUtf16) return codePoint < 0x10000 ? 2 : 4;
+  return 1;
+}
+
+// The bytes of any ASCII character in the source, such as the brackets of a tag.
+int64_t asciiBytes(const FileReport& file) {
+  return encodedBytes(file.settings.sourceEncoding(), '>');
+}
+
+// The bytes of the character at a finding's own place, as far as the finding tells it.
+int64_t characterBytes(const FileReport& file, const Finding& finding) {
+  switch (finding.rule) {
+    case Rule::kNoEntity:
+      return encodedBytes(file.settings.sourceEncoding(), finding.character);
+    case Rule::kInvalidUtf8:
+    case Rule::kInvalidUtf16:
+      // The text holds the bytes of the ill-formed sequence; an odd last byte of UTF-16 is one.
+      if (!finding.text.empty()) return static_cast<int64_t>(finding.text.size());
+      return asciiBytes(file);
+    default:
+      // Also for a numeric reference: the code is that of the character it stands for, but the
+      // place is its ampersand.
+      return asciiBytes(file);
+  }
+}
+
 // A place is the one character a finding names; its region says so both
-// in text and in bytes, which must agree. (A character of the single-byte
-// encodings is one byte; a decoder that reads several bytes for one
-// character has to give its length here.) A whole-file place has no
-// region; a place the locator missed keeps the classic line, and its
-// region is that line.
-void physicalLocation(JsonWriter& json, const FileReport& file, std::size_t index, const Place& place) {
+// in text and in bytes, which must agree, so the length in bytes is that
+// of the encoded character. named is the finding whose own place this is;
+// without it the place is taken for an ASCII character. A whole-file place
+// has no region; a place the locator missed keeps the classic line, and
+// its region is that line.
+void physicalLocation(JsonWriter& json, const FileReport& file, std::size_t index,
+                      const Place& place, const Finding* named = nullptr) {
   json.key("physicalLocation");
   json.beginObject();
   artifactLocation(json, file, index);
@@ -61,7 +117,7 @@
       // Offset 0 is the first byte of the file, so it counts as known.
       if (place.sourceOffset >= 0) {
         json.number("byteOffset", place.sourceOffset);
-        json.number("byteLength", 1);
+        json.number("byteLength", named != nullptr ? characterBytes(file, *named) : asciiBytes(file));
       }
     }
     json.endObject();
@@ -109,7 +165,7 @@
 // as a fix a viewer can show or apply.
 void writeFix(JsonWriter& json, const FileReport& file, std::size_t index, const Finding& finding,
               const std::string& text) {
-  // For a repair the related place is the last byte to delete. Without one the repair is an
+  // For a repair the related place is the last character to delete. Without one the repair is an
   // insertion in front of the finding's place.
   bool deletion = !finding.related.wholeFile();
   const Place& first = finding.place;
@@ -130,9 +186,12 @@
   json.key("deletedRegion");
   json.beginObject(true);
   json.number("byteOffset", first.sourceOffset);
-  // Both ends belong to the deletion, hence the + 1: from offset 10 to offset 14 are 5 bytes.
-  // Length 0 marks a pure insertion.
-  json.number("byteLength", deletion ? finding.related.sourceOffset - first.sourceOffset + 1 : 0);
+  // Both ends belong to the deletion, hence the last character's own bytes, taken as those of a
+  // tag's ">": from offset 10 to offset 14 are 5 bytes, or 6 in UTF-16. Length 0 marks a pure
+  // insertion.
+  int64_t length = 0;
+  if (deletion) length = finding.related.sourceOffset - first.sourceOffset + asciiBytes(file);
+  json.number("byteLength", length);
   json.endObject();
   // For an insertion the finding's text is what goes into the file; a deletion has no
   // insertedContent.
@@ -163,7 +222,8 @@
   json.key("locations");
   json.beginArray();
   json.beginObject();
-  physicalLocation(json, file, index, place);
+  // Every occurrence is one of the same character, so the finding tells the length of each.
+  physicalLocation(json, file, index, place, &finding);
   json.endObject();
   json.endArray();
   // Repairs are handled first because their related place marks the end of a deletion and would be
@@ -271,6 +331,9 @@
     json.beginObject(true);
     json.string("uri", fileUri(file.name));
     json.endObject();
+    // Lets a viewer relate the columns to the byte offsets and encode the text a fix inserts.
+    const char* charset = charsetName(file.settings.sourceEncoding());
+    if (charset != nullptr) json.string("encoding", charset);
     json.key("roles");
     json.beginArray(true);
     json.string("analysisTarget");
